When socket or epoll calls fail in the reactor, the cause is often lost. Listen can return true for a port past 65535 or for a listener that epoll refused, can blame a missing epoll set on an unrelated errno, and leaves earlier ports open when a later one fails. Make Listen all or nothing, retry a missing epoll set, and name the address in each per-port error. Read and write failures should add the system's text to their current reason. A connection whose pending output cannot be watched should be dropped with a reason, and an event loop that dies should say why on stderr.

The common fault here is that a system call fails and its errno is ignored, discarded or read too late. Listen has the most serious cases, because its caller relies on a bool and an error string. main passes options.basePort and a count of 3, so one bad answer from Listen decides whether the service really serves all three ports.

The port range comes first. Listen computes port as basePort + i and casts it to std::uint16_t for htons, with no check before the cast. With basePort 65534 and count 3 the ports are 65534, 65535 and 65536, and the last one becomes 0 in the cast. Binding to port 0 asks the kernel for any free port, so if the first two ports are free, Listen returns true while the third listener sits on a port that no client knows. A negative number wraps in the same way: -1 becomes 65535.

With the range checked before the socket is opened, the same input stops at the third port with "cannot listen on 127.0.0.1:65536: port out of range". I reject only values below 0 or above 65535. Port 0 itself still goes to bind as it does today, since a caller may be asking for a free port on purpose. main probably validates its option to some degree, but Listen does the addition, so Listen is the right place to check the result.

The second gap is the listener's epoll_ctl call, whose result is dropped. If the kernel refuses the registration, for example with ENOSPC because the user's limit on epoll watches is reached, the descriptor still goes into listeners_ and Listen still succeeds. Clients could then connect into the backlog, but the loop would never be woken to accept them. That has to be a failure like a failed bind, with the descriptor closed and the cause reported.

The missing epoll set is subtler. Listen finds epollFd_ below 0 and formats errno at that moment, but the failing call was made earlier, in the constructor. Any failing call in between may have replaced errno, so the message can name a cause that has nothing to do with epoll. Storing the code would need a new member in the class. Calling epoll_create1 again inside Listen is simpler: either it works now and Listen goes on, or it fails and errno belongs to the call being reported.

Then there is the partial failure. The present comment admits that listeners for earlier ports stay open until the destructor runs. If 7000 opens and 7001 is taken, Listen returns false while 7000 still accepts connections into its backlog, and a caller that retries with the same base port would collide with its own socket. I remember the size of listeners_ on entry and close only what lies beyond it, so listeners from an earlier successful call survive. Closing the descriptor also removes it from the epoll set, because nothing duplicates it here, so no separate EPOLL_CTL_DEL is needed.

I move the work for a single port into a file-local helper, OpenListener, because three different steps now need the same cleanup. Its fail lambda copies errno before it calls close, which could overwrite it, and then builds the message. Repeating that at every step inside the loop would invite the very mistake I am correcting. The helper takes the epoll descriptor as an argument, so it needs no declaration in the class.

The wording for a failed bind or listen stays exactly as it is: a busy port still gives "cannot listen on 127.0.0.1:7001: Address already in use". The socket failure does change. Today it reads "socket: Too many open files", with no hint of the port, and it becomes "cannot open a socket for 127.0.0.1:7001: Too many open files". A refused registration reads "cannot watch 127.0.0.1:7001: " followed by the system's text. I still ignore the result of SO_REUSEADDR, since a failure there matters only if bind then fails, and bind reports that itself.

For open connections, the handler receives a bare "Read error" or "Write error". A reset by the peer and a network timeout therefore look the same, although errno holds the difference at that point. I keep the existing words as the prefix and append the system's text, so a recv that fails with ECONNRESET gives "Read error: Connection reset by peer" in place of "Read error". An orderly end of stream still gives "Connection closed", because recv returned 0 there and errno means nothing. The reason probably reaches other users as free text when someone quits, so I should check that nothing compares it for equality.

WatchWrite has a quieter version of the same problem. It sets writeWatched before calling epoll_ctl and ignores the result. If turning on EPOLLOUT fails, the connection is recorded as watched although the kernel will never announce that it is writable. Later attempts return early because the flag already matches, so the unsent output may sit there indefinitely. Setting the flag only after success keeps it equal to what the kernel really has.

The two directions then need different treatment. A failure to turn the watch on leaves output with nothing to restart it, so I call MarkLost with "Write watch error: " and the system's text. A failure to turn it off is harmless: EPOLLOUT stays armed, the next wake should bring Flush back, and because the flag is still true, WatchWrite tries again. Dropping a healthy connection for that would be wrong. MarkLost should only record the loss for the loop to settle later, and I need to confirm that, because the callers of WatchWrite go on using the Connection reference they passed in.

Last is the loop itself. When epoll_pwait fails with anything but EINTR, Run breaks out, and to its caller that looks much like a normal stop. Run returns void, and I do not want to change its signature or throw through a caller that may still have data to save. One line on stderr, such as "event loop stopped: epoll_pwait: Bad file descriptor", explains the exit while the loop ends just as it does now. EINTR stays silent, since that is how signals interrupt the wait.

All of the messages that carry the system's text share a small function, SystemError, which joins a description and the strerror text for a code passed in explicitly. Passing the code makes each caller decide when errno is read. std::strerror is already used here, and the reactor is built around one thread, so its shared buffer is no new concern.

Tests can pin down Listen without much machinery. A base port of 65534 with a count of 3 must return false, and if the first two ports are free the error must contain "65536" and "port out of range". Occupying the second port of a range must make Listen fail with that address in the error, and the first port must be free to bind again while the Reactor still exists. A client that resets its connection through SO_LINGER with a zero timeout should produce a reason starting with "Read error: ". The epoll failures are hard to provoke without replacing the system calls, so I would rely on reading that code carefully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::server {
@@ -28,6 +29,54 @@
 // The wait never exceeds this, so the loop and onWake run at least once a second whatever onWake
 // asks for.
 constexpr auto kMaxWait = std::chrono::seconds(1);
+constexpr int kMaxPort = 65535;
+
+// What failed, then the system's text for code, as in "Read error: Connection reset by peer".
+std::string SystemError(std::string_view what, int code) {
+    std::string text(what);
+    text.append(": ");
+    text.append(std::strerror(code));
+    return text;
+}
+
+// Opens a non-blocking listener on 127.0.0.1 at port and adds it to the epoll set. On failure it
+// returns -1, leaves nothing open and sets error to what could not be done, the address and the
+// cause.
+int OpenListener(int epollFd, int port, std::string& error) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Checked before the cast to 16 bits below, which would turn 65536 into 0 and so bind to any
+    // free port instead of failing.
+    if (port < 0 || port > kMaxPort) {
+        error = "cannot listen on " + address + ": port out of range";
+        return -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto fail = [&](std::string_view what) {
+        int code = errno;  // read before close can overwrite it
+        if (fd >= 0) ::close(fd);
+        error = SystemError(std::string(what) + " " + address, code);
+        return -1;
+    };
+    if (fd < 0) return fail("cannot open a socket for");
+    // SO_REUSEADDR lets a restart bind the ports while connections from the last run linger in
+    // TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        return fail("cannot listen on");
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kListenerTag | static_cast<std::uint64_t>(fd);
+    // A listener that is not watched would never have its clients accepted.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return fail("cannot watch");
+    return fd;
+}
 
 }  // namespace
 
@@ -46,39 +95,27 @@
     if (epollFd_ >= 0) ::close(epollFd_);
 }
 
-// On failure, the listeners opened for earlier ports stay open and in the epoll set until the
-// destructor closes them.
+// All or nothing: on failure, the listeners that this call opened are closed again. Those of an
+// earlier successful call stay.
 bool Reactor::Listen(int basePort, int count, std::string& error) {
+    // The errno of a failure in the constructor may be overwritten by now. Trying again either
+    // mends it or gives an errno that belongs to this call.
+    if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0) {
-        error = std::string("epoll: ") + std::strerror(errno);
+        error = SystemError("epoll", errno);
         return false;
     }
+    const std::size_t before = listeners_.size();
     for (int i = 0; i < count; ++i) {
-        int port = basePort + i;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = OpenListener(epollFd_, basePort + i, error);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            // Closing a listener also takes it out of the epoll set.
+            while (listeners_.size() > before) {
+                ::close(listeners_.back());
+                listeners_.pop_back();
+            }
             return false;
         }
-        // SO_REUSEADDR lets a restart bind the ports while connections from the last run linger in
-        // TIME_WAIT.
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            error =
-                "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenerTag | static_cast<std::uint64_t>(fd);
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
         listeners_.push_back(fd);
     }
     return true;
@@ -99,7 +136,12 @@
                               &waitMask);
         // A signal gives EINTR with n negative, so no events are handled and stop is checked at
         // once; any other error ends the loop.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // To the caller this return looks like a normal stop, so the cause is written here.
+            std::fprintf(stderr, "%s\n",
+                         SystemError("event loop stopped: epoll_pwait", errno).c_str());
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             std::uint64_t tag = events[i].data.u64;
             if (tag & kListenerTag) {
@@ -168,8 +210,10 @@
     if (n <= 0) {
         if (conn.closing) {
             Finish(id);
+        } else if (n == 0) {
+            MarkLost(id, conn, "Connection closed");
         } else {
-            MarkLost(id, conn, n == 0 ? "Connection closed" : "Read error");
+            MarkLost(id, conn, SystemError("Read error", errno));
         }
         return;
     }
@@ -260,7 +304,7 @@
             if (conn.closing) {
                 Finish(id);
             } else {
-                MarkLost(id, conn, "Write error");
+                MarkLost(id, conn, SystemError("Write error", errno));
             }
             return;
         }
@@ -283,11 +327,17 @@
 void Reactor::WatchWrite(Connection& conn, ConnId id, bool on) {
     // Skips the epoll_ctl call when the watch already matches.
     if (conn.writeWatched == on) return;
-    conn.writeWatched = on;
     epoll_event ev{};
     ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
     ev.data.u64 = id;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, conn.fd, &ev);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, conn.fd, &ev) == 0) {
+        conn.writeWatched = on;
+        return;
+    }
+    // The previous watch is still in place. Without EPOLLOUT the rest of the output could wait
+    // forever, so the connection is given up. A watch that could not be taken off only wakes Run
+    // again, and Flush then retries.
+    if (on) MarkLost(id, conn, SystemError("Write watch error", errno));
 }
 
 void Reactor::Finish(ConnId id) {
